The test for a resend whose answer is lost stops once the outcome is unknown and the button reads "Comprobar de nuevo". Nothing in that test presses the button in that state, so a press that sent the document to SUNAT a second time, or that never settled, would go unnoticed. Please extend the unknown case. While the service still fails, a press should leave the outcome unknown and the check available. Once the document reads as sent, a press should report the resend and close the sheet. Neither press may send the document again.

The unknown branch of reenvioSinRespuesta ends at a label. When `cerrada` is false, the test compares the button's text with "Comprobar de nuevo", saves snapshots, and leaves the block. The label promises an action, but the test never takes it. This is the moment when a mistake costs most, because a second send of a document that may already be registered is exactly what the button is meant to prevent.

The button's contract is clear enough to test against. ReenvioOutlinedButton documents that, after an unknown outcome, a press reads the document once more and never offers a second resend. `desenlaceDesconocido()` is documented as true when the last resend ended without a known outcome. I can therefore state what two presses should do without relying on details of how the look-up is written.

The present script cannot support a useful second press. The GET route receives a list: RECHAZADO for the sheet's own read, RECHAZADO for the snapshot before the resend, then `relectura`. FakeService repeats the last response of a list, so with a 500 as `relectura` every later read also gets a 500. A press would stay unknown forever, and the path where the check finally succeeds could not be reached.

Appending an ENVIADO answer to that list looks simpler, but it ties the test to the exact number of reads that the first read back makes. If that read back ever tried twice, the second attempt would take the ENVIADO and the unknown state would never appear. I prefer a handler that answers RECHAZADO for the first two reads and then returns whatever `siguiente` holds at that moment. `siguiente` starts as `relectura`, so the opening sequence is the same as today, and the test changes it only when it wants the service to recover.

The handler also counts reads in `lecturas`, which solves a second problem: knowing when a press is finished. The button is not busy before its work starts, so `!boton->busy()` alone could be true right after the click. The existing `hecho` condition handles this by also requiring the POST to be recorded, but that POST is already there by the time of the later presses. Requiring `lecturas` to exceed its value from before the click gives the same protection. If a press opened a confirm question instead, no read would begin and the wait would fail.

The waiting itself has to be reused. The loop that runs events and advances the manual clock by 5 s is written inline, and three copies of it would be hard to keep in step. I move it into a helper, `avanzarHasta`, with the same cap of 40 rounds and the same early stop when no timer is armed. It returns false in that case, and otherwise returns the final value of the condition, so the caller's QVERIFY still fails in both situations. The small price is that the failure line no longer tells the two apart. I accept that, because either one means that the work did not settle.

Lifetimes need some care, since the handler captures `lecturas` and `siguiente` by reference and is stored in the service that the login fixture holds. I declare both before the fixture, so they outlive it. The clock stays the first of these objects, as its comment says, but that comment also points to a loop further down, so its wording has to change.

Take the case where `relectura` is a 500. Today the test sees zero closes, an unknown outcome and one POST, then saves its images and finishes the branch. With the new steps, the first press reads another 500: `cierres` stays 0, the button is enabled, its text is still "Comprobar de nuevo", and the POST count is still 1. Then `siguiente` becomes ENVIADO and the second press gives `cierres` 1, a known outcome, the message "Reenvío solicitado a SUNAT", and still one POST. When `relectura` is already ENVIADO, `cerrada` is true, so the test skips this block and makes no further press.

The presses come after the snapshots, so the saved images still show the unconfirmed state. I keep both presses in one case rather than adding a data row for each, since a second unknown row would repeat the whole sign-in and write the same image names again. The `cerrada` column now describes only the state after the read back, and a short comment on it says so, because the sheet in the failing case does ask to close in the end.

I deliberately leave one outcome out: a later read that still shows RECHAZADO. Whether that counts as not resent or as unknown probably depends on rules in the resend service, and I would have to check them before fixing an expectation. The two presses chosen here rest on the documented contract and on messages that the test already expects.

@@ -106,6 +106,22 @@
     return nullptr;
 }
 
+// Runs events until `hecho` holds or the work is stuck on a timer, then moves the clock by 5 s. The
+// cap of 40 rounds allows at most 200 s of manual time, so work that never settles gives false
+// instead of hanging.
+template <typename Hecho>
+bool avanzarHasta(ManualTime &time, const Hecho &hecho)
+{
+    for (int i = 0; i < 40 && !runEventsUntilDoneOrWaiting(time, hecho); ++i) {
+        // If the work is unfinished and no timer is armed, moving the clock could change nothing.
+        if (time.timers.armedCount() == 0)
+            return false;
+        time.advance(5s);
+    }
+    // The loop also ends when its rounds run out, so completion is checked separately.
+    return hecho();
+}
+
 // Builds the service's answer for the document with id 5, the one the resend test opens. Just the
 // status varies, so a difference between two reads can come from nothing else.
 QByteArray detalleJson(const char *estado)
@@ -206,7 +222,7 @@
 {
     QTest::addColumn<FakeResponse>("relectura"); // the document read back after the lost answer
     QTest::addColumn<QString>("snack");
-    QTest::addColumn<bool>("cerrada");
+    QTest::addColumn<bool>("cerrada"); // by the read back alone, before any further press
     // The status moves from RECHAZADO to ENVIADO between the two reads, which shows that the
     // resend was taken although its own answer never arrived.
     QTest::newRow("read back sent: taken, the sheet closes") << FakeResponse::json(200, detalleJson("ENVIADO"))
@@ -223,16 +239,21 @@
     QFETCH(QString, snack);
     QFETCH(bool, cerrada);
 
-    // Waiting time is advanced by hand in the loop further down. Being declared first, the clock
+    // Waiting time is advanced by hand in avanzarHasta(). Being declared first, the clock
     // outlives the fixture, the window and the sheet.
     ManualTime time;
+    // Used by the service's handler below, so they are declared before the fixture that owns it.
+    int lecturas = 0;
+    FakeResponse siguiente = relectura;
     SignedInScreenFixture login;
     FakeService &fake = login.service;
     ModulesProviders &providers = login.providers;
     const QString detalle = FacturacionContracts::documentById(FactDocumentType::factura, 5);
-    // The sheet's own read, the snapshot before the resend, then the read back.
-    fake.on("GET", detalle, QList<FakeResponse>{FakeResponse::json(200, detalleJson("RECHAZADO")),
-                                                FakeResponse::json(200, detalleJson("RECHAZADO")), relectura});
+    // The sheet's own read, the snapshot before the resend, then whatever `siguiente` holds: first
+    // the read back, later the reads that "Comprobar de nuevo" asks for.
+    fake.on("GET", detalle, [&lecturas, &siguiente](const FakeRequest &) {
+        return ++lecturas <= 2 ? FakeResponse::json(200, detalleJson("RECHAZADO")) : siguiente;
+    });
     const QString reenvio = facturaReenviarPath(5);
     // No answer is ever delivered, so the resend can end only through its time limit.
     fake.on("POST", reenvio, FakeResponse::never());
@@ -297,17 +318,7 @@
     // Both halves are needed. The button is not busy before the work starts, and the request is
     // already recorded while its answer is still awaited.
     const auto hecho = [&] { return !boton->busy() && !fake.requestsTo("POST", reenvio).isEmpty(); };
-    // Runs events until the work is done or stuck on a timer, then moves the clock by 5 s. The cap
-    // of 40 rounds allows at most 200 s of manual time, so a resend that never settles fails
-    // instead of hanging.
-    for (int i = 0; i < 40 && !runEventsUntilDoneOrWaiting(time, hecho); ++i) {
-        // If the work is unfinished and no timer is armed, moving the clock could change nothing,
-        // so the test fails at once.
-        QVERIFY(time.timers.armedCount() > 0);
-        time.advance(5s);
-    }
-    // The loop also ends when its rounds run out, so completion is checked separately.
-    QVERIFY(hecho());
+    QVERIFY(avanzarHasta(time, hecho));
     // A lost answer must not cause a second send: the outcome is settled by reading the document,
     // not by repeating the request.
     QCOMPARE(fake.requestsTo("POST", reenvio).size(), 1);
@@ -325,6 +336,29 @@
     if (!cerrada) {
         QCOMPARE(boton->text(), QStringLiteral("Comprobar de nuevo"));
         saveSnapshotsInThemes(&window, QStringLiteral("reenvio_detalle_sin_confirmar"));
+
+        // A press now reads the document again. The count of reads shows that the check has begun,
+        // since the button is not busy before it.
+        const auto comprobar = [&] {
+            const int antes = lecturas;
+            boton->click();
+            return avanzarHasta(time, [&] { return !boton->busy() && lecturas > antes; });
+        };
+        // The service still fails: the outcome stays unknown and the check stays on offer.
+        QVERIFY(comprobar());
+        QCOMPARE(fake.requestsTo("POST", reenvio).size(), 1);
+        QCOMPARE(cierres, 0);
+        QVERIFY(boton->desenlaceDesconocido());
+        QVERIFY(boton->isEnabled());
+        QCOMPARE(boton->text(), QStringLiteral("Comprobar de nuevo"));
+
+        // The document reads as sent: the resend was taken, still with a single request.
+        siguiente = FakeResponse::json(200, detalleJson("ENVIADO"));
+        QVERIFY(comprobar());
+        QCOMPARE(fake.requestsTo("POST", reenvio).size(), 1);
+        QCOMPARE(cierres, 1);
+        QVERIFY(!boton->desenlaceDesconocido());
+        QVERIFY(snacks().contains(QStringLiteral("Reenvío solicitado a SUNAT")));
     }
 
     // The sheet goes first, while the navigator host and the messenger window are still
